The two cases that make a call from a worker thread each carry their own copy of the same scaffolding: atomics, a std::thread, a polling comparison and a join. If that comparison fails, the case returns before the join, so the joinable thread is destroyed and the whole test program terminates instead of reporting one failure. Both cases should share one way of running a worker. A wrong answer should show up as an ordinary failure, with the worker already joined. What the cases check, including the default time limit on the worker, should stay as strict as it is.

Both worker cases follow the same pattern. They declare atomics, start a std::thread whose lambda stores an int, poll that int with QTRY_COMPARE so that the event loop runs, and then call worker.join(). Only the call on the worker and the expected number differ. The repeated part is also the delicate part, because the main thread has to keep serving events while the worker is blocked on it.

The pattern has a flaw as well as a cost in lines. QTRY_COMPARE returns from the test function when the comparison still fails at the end of its wait, and worker.join() stands after it. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. This happens even if the worker's function has long since returned, because a finished thread remains joinable until somebody joins it.

Take the message-box case with the wrong button as an example. If ShowMessageBox gives IDNO, which is 7, where IDYES, which is 6, is expected, QTRY_COMPARE polls for its default five seconds although the answer can no longer change. It then records the failure and returns, and the program terminates before any later case runs. With the shared helper, the worker finishes, is joined, and QCOMPARE reports 7 against 6 straight away as a normal failure. When the answer is 6, the case passes both before and after.

I put the pattern into one function template, FinishesOnWorker, in an anonymous namespace. It runs a callable on a std::thread, waits with QTest::qWaitFor until an atomic flag is set, joins the worker, and returns whether the flag was set in time. Each case keeps its own result variable and its own comparison, so a failure is still reported at the line of the case it belongs to. I considered having the helper compare the answer too, but a QCOMPARE inside a helper returns only from the helper, and the case would carry on after the failure.

A smaller remedy would be a guard object that joins in its destructor, with QTRY_COMPARE left in place. That is unsafe here. CallOnUiThread uses Qt::BlockingQueuedConnection, so a worker that is still waiting needs the main thread to process events, and a plain join on the main thread would then deadlock. For that reason the helper goes on calling QTest::qWait after the time limit has passed, until the flag is set, and only then joins. A late worker therefore still makes the helper return false, and QVERIFY fails the case.

The time limit keeps its strength. QTRY_COMPARE and QTest::qWaitFor both wait five seconds by default, so a worker that needs longer fails the case as it does today. One situation does behave differently: a worker that never finishes at all now keeps the case waiting until Qt Test's own watchdog stops the run, whereas today the program terminates after the five seconds. I accept that, because there is no safe way to abandon a std::thread that refers to the case's local variables.

Since the join now comes before any result is read, answer, result, onUiThread and ranOnUiThread can be a plain int or bool. The worker writes its int before it sets the flag, and the join orders that write before the main thread's read. The two bool values are written by whichever thread runs the handler, and either that is the main thread itself or it is the worker, which has been joined by then. The only atomic left is the flag that the main thread polls while the worker is running.

The comment above QueueAnswer also has to change. It says that the comparison would wait until it timed out without the queued IDYES, and with QCOMPARE it simply fails. The checks themselves stay: the message box must answer IDYES, the direct worker call must return 7, and both handlers must have run on the UI thread. No new case is needed, because the two existing ones exercise the helper on its normal path.

@@ -10,6 +10,27 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Runs call on a worker while this thread serves its event loop, and joins the worker before returning. False
+// when the worker took longer than qWaitFor's default time limit.
+template <typename Call> bool FinishesOnWorker(Call call) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        call();
+        finished = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return finished.load(); });
+    // A late worker may still be blocked on this thread: joining it without serving events would deadlock.
+    while (!finished) {
+        QTest::qWait(10);
+    }
+    worker.join();
+    return inTime;
+}
+
+} // namespace
 
 class DesktopCallsTest : public QObject {
     Q_OBJECT
@@ -58,25 +79,20 @@
     void workerCallsRunOnTheUiThreadAndWait() {
         zr::ScriptedDesktop desktop;
         // Without this queued IDYES the yes/no box would default to IDNO, and the comparison below
-        // would wait until it timed out.
+        // would fail.
         desktop.QueueAnswer(zr::IDYES);
-        std::atomic<bool> onUiThread{false};
+        bool onUiThread = false;
         // The hook runs on whichever thread handles the box; comparing against the application's
         // thread records whether the call was carried over to the UI thread.
         desktop.onMessageBox = [&](const zr::MessageBoxRequest&) {
             onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
-        std::atomic<int> answer{0};
+        int answer = 0;
         // The worker stays blocked inside ShowMessageBox until the UI thread has handled the box
         // and its answer comes back.
-        std::thread worker(
-            [&] { answer = zr::ShowMessageBox(nullptr, QStringLiteral("stop?"), QString(), zr::MB_YESNO); });
-        // QTRY_COMPARE runs the event loop while it polls, which gives the UI thread the chance to
-        // serve the call the worker is blocked on.
-        QTRY_COMPARE(answer.load(), zr::IDYES);
-        // Joining keeps the worker from outliving onUiThread and answer, which it captures by
-        // reference.
-        worker.join();
+        QVERIFY(FinishesOnWorker(
+            [&] { answer = zr::ShowMessageBox(nullptr, QStringLiteral("stop?"), QString(), zr::MB_YESNO); }));
+        QCOMPARE(answer, zr::IDYES);
         QVERIFY(onUiThread);
     }
 
@@ -86,18 +102,17 @@
         QObject receiver;
         QCOMPARE(zr::CallOnUiThread(&receiver, [] { return 42; }), 42); // no event loop needed: a direct call
 
-        std::atomic<int> result{0};
-        std::atomic<bool> ranOnUiThread{false};
-        std::thread worker([&] {
+        int result = 0;
+        bool ranOnUiThread = false;
+        QVERIFY(FinishesOnWorker([&] {
             result = zr::CallOnUiThread(&receiver, [&] {
                 // receiver was created on the test's main thread, so receiver.thread() is the UI
                 // thread.
                 ranOnUiThread = QThread::currentThread() == receiver.thread();
                 return 7;
             });
-        });
-        QTRY_COMPARE(result.load(), 7);
-        worker.join();
+        }));
+        QCOMPARE(result, 7);
         QVERIFY(ranOnUiThread);
     }
 };
